The tests check which cluster values are acceptable before they are stored, but not what the server gets once such a value is in the settings store. A hand-edited or outdated store can still hold a value that the setting refuses. The tests should pin down that an accepted cluster value is read back as stored, and that a refused one reads as the default, is reported once and stays in the store as it was. They should also cover the defaults of the six cluster settings, both stored forms of the poll interval, and a deleted backend setting.

The loop over the cluster cases takes each name and value, finds the definition with FindSettingDef, and calls SettingValueFits. It then compares the returned verdict and the problem text with the table. That is the check a program makes before it stores a value. The loop never writes a value to a store and never reads one back, so it says nothing about the value that is in force afterwards.

The difference matters because reading is a separate path. GetSettingText promises the stored value when the setting can take it, and otherwise the default of the settings table. It also promises to report a value that doesn't fit once, through the store's notices. SaveRegSetting is described as storing a value and returning a status, with no promise to refuse an unsuitable one. A refused value can therefore be sitting in the store when the server reads it.

The present defaults test touches the cluster section in just two places: Backend reads as "local" and PollSeconds reads as 2. Those two literals are worth keeping. The header also names Classes, Partition, Account and ExtraArgs, and the lines around those two checks don't mention them. I want all six names covered on an empty store.

For the four other names I don't want to write down literal defaults, because I would be guessing at the settings table. I can compare GetSettingText with SettingDefault instead, since the two are documented to agree when nothing is stored. I can also ask SettingValueFits whether the setting accepts its own default. That is a useful property by itself: a refused value gives way to the default, so a default that the setting refuses would make the fallback meaningless.

For the main gap, I could write a second table of stored cluster values and their values in force. That would repeat names and values that the existing table already holds, and the two could drift apart. The existing table already has everything I need: an empty takes text marks an accepted value, and any other text marks a refusal. So the expected reading follows from the row itself: the value as stored when takes is empty, otherwise SettingDefault for that name.

To do this, the cluster test needs a registry, and today it is a plain TEST without a fixture. SettingsTest already provides a temporary folder and a Registry over it. I make ClusterSettings an alias of SettingsTest and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects this test by name still finds it. The comment above the test must also say that each value is now stored and read back.

Two rows show the effect. For Backend with "pbs", the present loop gets false from SettingValueFits and the problem text "one of local, slurm (in any case)", and it stops there. With the change, the loop also stores "pbs" and expects GetSettingText to answer "local". For Backend with "SLURM", the present loop sees true and an empty problem. The new check then expects "SLURM" back unchanged, because the header promises the stored value and not a lower-case version of it.

Storing and reading one cluster setting happens in several tests, so a small helper in the fixture is justified. It saves the value in a given form, expects status 0 from the save, and returns the text in force. Checking the status there is important. If a save failed silently, a refused value would still appear to read as the default, and the test would pass for the wrong reason.

The loop stores many values under the same names, one after another, in one registry. This is safe because each save replaces the value before it, and the reading follows at once. The empty values also behave sensibly. An empty Backend is refused, so it reads as "local", while an empty Account is accepted, so it reads as empty text.

PollSeconds deserves its own test because it is a number, and a number can be stored in two forms. The cluster table covers only the text form. I use the bounds 1 and 3600, the value 30 between them, and 0, 3601 and -5 outside them, each stored once as text and once as an integer. The value 3601 must give 2 in both forms, and 3600 must stay 3600. I also check the form of the stored value, so that the integer round really tests an integer.

The same test reads each value through both GetSettingText and GetSettingNumber. The server probably uses the numeric reader for the poll interval, while the text reader is the one that the helper calls. If only one of them fell back to the default, the server would use a different interval from the one that a text display shows. Comparing both with one expected number excludes that.

For the notices, I install a sink that always answers true, then store one refused value for each of Backend, Classes, PollSeconds and ExtraArgs. Each value is read twice, and exactly one notice must arrive. I match the part of the text that names the setting, the section and the stored value, and leave out the wording after it. The exact sentence depends on how the refusal text is joined in, and for these settings I would have to infer that. Before any refusal, "Slurm" is stored and must cause no notice, because a different case is accepted.

The same test checks that the refused text is still in the store after the reads. Falling back to a default should not repair the store behind the operator's back, and the header says that reading creates nothing. If a later change wrote the default over the stored value, the notice would describe something that no longer exists, and the operator couldn't find the typing mistake. Reading the raw value through Stored makes that visible.

The last case is the way back. After "slurm" has been stored and read, DeleteRegValue must return 0, the raw value must be missing, and Backend must read as "local" again. This is what an operator expects when a cluster trial ends. All of these expectations rest on the header's promises and on behaviour that neighbouring checks already show, so the program itself should need no change. The opening comment of the test source lists its subjects, so I add the cluster settings to that list.

@@ -1,4 +1,5 @@
-// The settings store: defaults, the two value forms, auto logon and the start at logon.
+// The settings store: defaults, the two value forms, the cluster settings in force, auto logon
+// and the start at logon.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,12 @@
     std::string Stored(Hive hive, const std::string& key, const std::string& name) {
         auto value = reg.Read(hive, key, name);
         return value ? value->AsText() : "<missing>";
+    }
+    // Stores a cluster setting as given, whether it fits or not, and returns the text then in
+    // force. The save must succeed, or a default read afterwards would prove nothing.
+    std::string ClusterInForce(const std::string& name, const std::string& value, int form = 0) {
+        EXPECT_EQ(SaveRegSetting(reg, kClusterSection, name, value, form), 0) << name;
+        return GetSettingText(reg, kClusterSection, name);
     }
     TempDir dir;
     // This must stay declared after dir: members are initialized in declaration order, and this
@@ -40,6 +47,16 @@
     EXPECT_EQ(GetSettingText(reg, "Settings", "Show-Queue Priority"), "1");
     EXPECT_EQ(GetSettingText(reg, "Cluster", "Backend"), "local");
     EXPECT_EQ(GetSettingNumber(reg, "Cluster", "PollSeconds"), 2);
+    // Each cluster setting reads as its default in the settings table, and that default is a value
+    // that the setting itself takes.
+    for (const char* name : {kClusterBackend, kClusterClasses, kClusterPartition, kClusterAccount,
+                             kClusterExtraArgs, kClusterPollSeconds}) {
+        const SettingDef* def = FindSettingDef(kClusterSection, name);
+        ASSERT_NE(def, nullptr) << name;
+        const std::string inForce = GetSettingText(reg, kClusterSection, name);
+        EXPECT_EQ(inForce, SettingDefault(kClusterSection, name)) << name;
+        EXPECT_TRUE(SettingValueFits(*def, inForce)) << name << "=" << inForce;
+    }
     // An empty name has no definition, so the default passed in comes back unchanged.
     EXPECT_EQ(GetRegSetting(reg, "ServerSettings", "", RegValue::Text("def")).AsText(), "def");
     // Reading defaults alone never opens the database for writing, so no file appears.
@@ -119,6 +136,66 @@
     SaveRegSetting(reg, "ServerSettings", "CLF", "-2");
     GetSettingNumber(reg, "ServerSettings", "CLF");
     EXPECT_EQ(notices.size(), 3u);
+}
+
+// The poll interval is held to its range in the text form and in the integer form alike, and the
+// text and the number in force agree.
+TEST_F(SettingsTest, TheClusterPollIntervalIsCheckedInBothForms) {
+    const struct {
+        const char* value;
+        int64_t inForce;
+    } cases[] = {{"1", 1}, {"30", 30}, {"3600", 3600}, {"0", 2}, {"3601", 2}, {"-5", 2}};
+    for (const auto& c : cases) {
+        for (int form : {kFormText, kFormInteger}) {
+            EXPECT_EQ(ClusterInForce(kClusterPollSeconds, c.value, form),
+                      std::to_string(c.inForce))
+                << c.value << " in form " << form;
+            EXPECT_EQ(GetSettingNumber(reg, kClusterSection, kClusterPollSeconds), c.inForce)
+                << c.value << " in form " << form;
+            // The value really was stored in the form asked for.
+            const auto raw =
+                reg.Read(Hive::CurrentUser, SectionKey(kClusterSection), kClusterPollSeconds);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->form, form);
+        }
+    }
+}
+
+// Reading falls back to the default but doesn't repair the store, so the operator can still find
+// the value that the notice quotes.
+TEST_F(SettingsTest, ARefusedClusterValueIsReportedOnceAndStaysStored) {
+    std::vector<std::string> notices;
+    reg.SetNoticeSink([&](const std::string& text) {
+        notices.push_back(text);
+        return true;
+    });
+    // Another case of a known word fits, so there is nothing to report.
+    EXPECT_EQ(ClusterInForce(kClusterBackend, "Slurm"), "Slurm");
+    EXPECT_TRUE(notices.empty());
+    // Name, stored value.
+    const char* refused[][2] = {{kClusterBackend, "pbs"},
+                                {kClusterClasses, "C,D"},
+                                {kClusterPollSeconds, "3601"},
+                                {kClusterExtraArgs, "--comment=it's"}};
+    for (const auto& [name, value] : refused) {
+        notices.clear();
+        EXPECT_EQ(ClusterInForce(name, value), SettingDefault(kClusterSection, name)) << name;
+        // The second read of the same value adds no notice.
+        GetSettingText(reg, kClusterSection, name);
+        ASSERT_EQ(notices.size(), 1u) << name;
+        const std::string start =
+            "The setting " + std::string(name) + " of Cluster holds \"" + value + "\"";
+        EXPECT_NE(notices[0].find(start), std::string::npos) << notices[0];
+        EXPECT_EQ(Stored(Hive::CurrentUser, SectionKey(kClusterSection), name), value);
+    }
+}
+
+TEST_F(SettingsTest, ADeletedClusterBackendReadsAsTheDefaultAgain) {
+    const std::string key = SectionKey(kClusterSection);
+    EXPECT_EQ(ClusterInForce(kClusterBackend, "slurm"), "slurm");
+    EXPECT_EQ(DeleteRegValue(reg, Hive::CurrentUser, key, kClusterBackend), 0);
+    EXPECT_EQ(Stored(Hive::CurrentUser, key, kClusterBackend), "<missing>");
+    EXPECT_EQ(GetSettingText(reg, kClusterSection, kClusterBackend), "local");
 }
 
 // Start-up's blanks that empty the values, and its removal of the autostart entry, are seen
@@ -165,9 +242,13 @@
     }
 }
 
+// The cluster tests need the same fresh store under their own suite name.
+using ClusterSettings = SettingsTest;
+
 // The cluster settings as vqctl checks them before it stores one: the name, the value, and
-// what the refusal says it takes (empty: accepted).
-TEST(ClusterSettings, AcceptOnlyWhatTheRunnerCanUse) {
+// what the refusal says it takes (empty: accepted). Each value is then stored all the same and
+// read back, since a store can hold a value that nobody checked.
+TEST_F(ClusterSettings, AcceptOnlyWhatTheRunnerCanUse) {
     // The refusal texts that each cluster setting reports. The cases below expect them to the
     // character.
     const char* backend = "one of local, slurm (in any case)";
@@ -209,6 +290,11 @@
         // An empty takes text marks a value that must be accepted.
         EXPECT_EQ(SettingValueFits(*def, c.value, &problem), *c.takes == 0) << c.name << c.value;
         EXPECT_EQ(problem, c.takes) << c.name << " " << c.value;
+        // Reading comes to the same verdict: an accepted value is in force exactly as stored, a
+        // refused one gives way to the default.
+        const std::string inForce =
+            *c.takes == 0 ? std::string(c.value) : SettingDefault(kClusterSection, c.name);
+        EXPECT_EQ(ClusterInForce(c.name, c.value), inForce) << c.name << " " << c.value;
     }
 }
 
